RunBursts repeats the peer's "acks" question and the decoding of its answer three times, including the offset of the number in the reply line. Keep this exchange in one place beside the rest of the peer's conversation. The printed figures and the waiting must stay the same.

RunBursts needs the partner's acknowledgement count at three moments: before the burst, while it waits for the last acknowledgements, and once more for the figure it reports. Each time it sends "acks" with Tell, takes the next line with Next, cuts it with mid(5) and converts the rest with toLong. The 5 is the length of "acks " with its blank, so a detail of the reply's format is written out three times in a function that is about bursts. If the reply ever changed, one missed copy would give a wrong count without any error.

Peer already owns both halves of the conversation, so the question and its decoding belong there as a member, Acks(), which returns the count as a long. A lambda inside RunBursts would also remove the repetition, but it would leave the reply format outside the class that reads the lines. I leave the "port " replies alone: they come unasked when a peer starts, so they are a different exchange.

The values do not change. Suppose the partner answers "acks 12" before a burst and "acks 47" after it, with round.recorded at 35. Today mid(5) yields "12" and "47", the wait ends because 47 - 12 >= 35 holds, and round.acks is 35. With Acks() the two calls return 12 and 47, and the same subtraction gives 35. If no line comes in time, Next returns an empty array, which converts to 0 both today and inside Acks(), so a silent peer is treated as before.

The order of the exchanges has to stay as well. The wait still asks once per check under its 2000 ms limit, and one further question still follows it, because the wait can end on its limit and the reported figure should be the latest. Next keeps its default timeout. No separate test is needed; what to check is that the acks column still follows the recorded messages for each burst size.

@@ -242,6 +242,12 @@
             return {};
         return m_lines.takeFirst();
     }
+    // Asks a --peer process for the datagrams it has received so far (0 when no answer came).
+    long Acks()
+    {
+        Tell("acks");
+        return Next().mid(5).toLong(); // after "acks "
+    }
 
 private:
     QProcess m_process;
@@ -371,8 +377,7 @@
             const long readBefore = read;
             const long dropsBefore = KernelDrops(port);
             const int recordedBefore = chat->Session().MessageCount();
-            partner.Tell("acks");
-            const long acksBefore = partner.Next().mid(5).toLong();
+            const long acksBefore = partner.Acks();
             turns.Reset();
             partner.Tell("burst " + QByteArray::number(size) + " p");
             stranger.Tell("burst " + QByteArray::number(size) + " s");
@@ -406,12 +411,8 @@
             }
             // The acknowledgements of the last singles are on their way back.
             round.recorded = chat->Session().MessageCount() - recordedBefore;
-            RunUntil([&] {
-                partner.Tell("acks");
-                return partner.Next().mid(5).toLong() - acksBefore >= round.recorded;
-            }, 2000);
-            partner.Tell("acks");
-            round.acks = partner.Next().mid(5).toLong() - acksBefore;
+            RunUntil([&] { return partner.Acks() - acksBefore >= round.recorded; }, 2000);
+            round.acks = partner.Acks() - acksBefore;
             const bool lost = round.read + round.dropped != round.sent;
             ok = ok && round.singlesCame && !lost;
             std::printf("%6d %6ld %6ld %8ld %9d %6ld %10.2f  %s%s\n", round.burst, round.sent, round.read, round.dropped,
